Two main window tests contain a case that can pass without the program doing anything. The "-" offset is checked against a listing that already shows the expected bytes, and "uncheck all from all" never confirms that any box was ticked. Both cases should prove their starting state, so that a regression is noticed.

In the offset test, each row types its text into the C edit and compares the listing with gsPart1(row.dataOfC, row.checksum). The listing therefore still shows whatever the row before left, or the untouched zero offsets in the case of the first row. The "-" row expects data byte 40 and checksum 6F, which is exactly what part 1 gives with every offset at 0. If the program ignored "-" and kept its previous value, that row would still pass.

The check-all test has the same weakness in "uncheck all from all". It stores -1 and clicks IDC_UNCHECK_ALL, then expects no ticks, greyed save commands and an empty listing. If -1 were read as no parts at all, those expectations would hold before the click. The count of one refresh probably does not help either, because a click may well refresh the listing even when no tick changes.

For the offsets, I type "1" before each row's own text and assert the listing it gives. Data byte 41 is one more than 40, so the checksum drops by one from 6F to 6E, and no row expects that pair. With "-", a program that ignores the text now leaves 41 and 6E and fails, while one that reads it as 0 gives 40 and 6F. Moving the "-" row further down would also work, but the test would then depend on the order of its rows. The refresh count on leaving should be unaffected, since it is probably reset only after the typing.

For the boxes, each row states how many are ticked at start, and the test asserts that number before the click. The stored value is a mask, so 0 gives 0 ticks, 65537 gives 1 because only its lowest bit belongs to a box, and -1 gives 16. I assert this before listingUpdates() resets the count, so that the reset stays directly in front of the click. I use ASSERT_EQ in both tests, because a case with the wrong starting state says nothing about what follows. The existing expectations all stay.

@@ -227,6 +227,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("typed \"") + row.typed + "\"");
         app.focus(offsetEdit(0));
+        // Every row starts from a listing made with 1, which no row expects. Without this the "-"
+        // row would find its 40 and 6F already in the listing and pass even if "-" were ignored.
+        app.type(offsetEdit(0), "1");
+        ASSERT_EQ(gsPart1("41", "6E"), app.text(IDC_SYSEX_EDIT));
         app.type(offsetEdit(0), row.typed);
         const std::string expected = gsPart1(row.dataOfC, row.checksum);
         EXPECT_EQ(expected, app.text(IDC_SYSEX_EDIT));
@@ -247,18 +251,22 @@
     const struct {
         const char* name;
         const char* storedParts;  // MidiPartOrChannel at start
+        size_t tickedAtStart;     // boxes that storedParts ticks
         int button;
         int32_t written;
     } rows[] = {
-        {"check all from none", "0", IDC_CHECK_ALL, 65535},
-        {"check all drops bits above 16", "65537", IDC_CHECK_ALL, 65535},
-        {"uncheck all from all", "-1", IDC_UNCHECK_ALL, 0},
+        {"check all from none", "0", 0, IDC_CHECK_ALL, 65535},
+        {"check all drops bits above 16", "65537", 1, IDC_CHECK_ALL, 65535},
+        {"uncheck all from all", "-1", 16, IDC_UNCHECK_ALL, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         VelmarinApp app(StartFiles{iniLines({"[AppSetting]", std::string("MidiPartOrChannel=") + row.storedParts}),
                                    std::nullopt});
         ASSERT_TRUE(app.started());
+        // The click proves something only if the boxes start as the row says: with none ticked,
+        // unchecking all would have nothing to clear.
+        ASSERT_EQ(row.tickedAtStart, tickedParts(app).size());
         app.listingUpdates();
         app.click(row.button);
         const bool all = row.button == IDC_CHECK_ALL;
